The functions that draw lines, frames, circles, polygons and text, and the one that measures text, borrow pens, fonts, colours, modes and the viewport origin from a DC that other code goes on using. Each puts them back by hand, and DrawLine does so in two separate places. If a call in between throws, the DC keeps the borrowed settings and may still point to a destroyed local pen. These functions should return the DC as they found it on every way out, including an exception. Pixels, results and signatures must stay the same.

Functions in this layer draw on a DC they do not own. DrawLine, DrawXorLine, DrawFrame, DrawCircle, FillPolygon and DrawText each set something on it, keep the replaced value in a local variable, draw, and then call the same setter again with the old value. FrameRectHatched does this for the background colour and GetTextExtent does it for the font. The pattern is correct only as long as control reaches the last lines of the function.

DrawLine shows the cost most clearly. When zoom compensation applies and the pen is not solid, it draws through DrawDashedLine and returns early, so that branch has its own SelectObject(old) and SetViewportOrg(oldOrg). The ordinary path restores the background colour, background mode and pen, and then tests compensate again to restore the origin. Anyone who adds an attribute has to remember both exits.

The other weakness is an exception. The drawing calls end in Qt image and text code, which probably can throw std::bad_alloc, although rarely. If that happens between the set and the restore, the restore is skipped. For a colour this means wrong drawing later. For a pen it is worse, because the pen is a local variable, the DC stores only a pointer to it, and unwinding destroys it. The next line drawn without its own pen would then read a dead object.

The damage also outlasts the call. CImageView hands out the same DC on every GetDC, so settings left behind are still there when a later drawing scope opens. An origin shifted by the zoom word, for example, would be shifted once more by the next compensated line.

I want the restoration tied to scope exit, so I add a small class, CBorrowedDC, in the unnamed namespace. It wraps a CDC pointer and offers the setters these functions need. Each setter forwards to the CDC setter and keeps the value that the call returns, and the destructor puts the kept values back. The only new include is the standard header for std::optional.

One alternative is to snapshot every attribute in the constructor and restore all of them. CDC has no getter for the polygon fill mode, so a full snapshot would have to set that mode just to learn it. It would also write attributes the function never touches, and DrawLine is called often enough to have a benchmark. Recording only what is changed avoids both problems. Another alternative is a try and catch in each function, but that would add a third copy of the restore code instead of removing the second.

The kept values are optionals rather than plain pointers because null is a legitimate old value. A DC starts with no pen, brush or font selected, and the present code hands that null back. With a bare pointer I could not tell "nothing was changed" from "the old pen was null", and the second case would leave our pen selected. An engaged optional holding null is restored like any other value.

The helper keeps only the first replaced value of each attribute. If a function sets the same attribute twice, the second replaced value is its own and not the caller's. None of the functions I convert does that today, but the rule costs one test and makes the class safe to use in a loop.

Declaration order matters. Locals are destroyed in reverse order, so a local pen has to be declared before the loan. The loan then takes the pen out of the DC while the pen is still alive. In DrawLine the pen is currently built inside whichever branch needs it, which would be too late. I declare an empty CPen ahead of the loan and fill it with CreatePen in the branch. The comment on the class states this rule.

Take DrawLine from (0,0) to (20,0) with PS_DASH, zoom word 1, compensation on, on screen, and a viewport origin of (0,0). Under the present lines the origin becomes (1,1), the end moves to (19,0), a one-pixel solid pen is selected, DrawDashedLine runs with style 1, and the branch then restores the pen and origin. Under the new lines the same drawing calls run with the same arguments, and the destructor restores both. If DrawDashedLine throws, today the origin stays at (1,1) and the dead pen stays selected, whereas afterwards the origin is (0,0) again and the former pen is back.

DrawText carries the most state: font, two colours, alignment, character extra and, for kDrawOverBackground, the background mode. Suppose a text is squeezed on a DC whose character extra is 0, so the extra becomes -1 while it is drawn. An exception from ExtTextOut currently leaves -1 and the new alignment in force for whatever text comes next. With the loan, the extra returns to 0 and the alignment to its old value. The result variable stays, because the limit branch still has to report 0.

Two small differences in timing are harmless. The transparent background mode is now restored when DrawText ends rather than right after ExtTextOut, but nothing is drawn in between. When there is no usable font, DrawText and GetTextExtent no longer reselect the font that is already current, which should have no effect. The order in which attributes are restored also changes in places. For the inline setters each one swaps only its own member, so the order does not matter, and the pen, brush and font selections are probably equally independent.

The destructor must not throw, since it may run during unwinding. The colour, mode, alignment and origin setters in CDC are plain member swaps. The SelectObject overloads for pens, brushes and fonts are probably the same, and their definitions are worth a quick check. No signature changes, so callers such as the slider and the flowchart chip compile and draw as before.

The existing line, render and text tests should hold the pixels and return values in place. A useful addition gives a DC distinctive values, including a null pen and a non-zero viewport origin, calls each converted function, and compares the getters before and after. DrawLine needs three such cases: compensated with a dashed pen, zero length, and ordinary. DrawText needs the wrapped, opaque, kDrawOverBackground and measuring forms. The exception path is hard to provoke from outside, so there I rely on the destructor being the only place that restores.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "model/display/bitmap256.h"
@@ -117,6 +118,66 @@
 
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// A DC on loan to one drawing function.  Each setter changes one attribute and keeps the value it
+// replaced; the destructor puts back what was changed and leaves the rest alone, so the DC is
+// returned as it was found on every way out, an exception included.  The DC only points to its
+// drawing objects: a local pen, brush or font must be declared before the loan, so that it is
+// still alive when the loan takes it out of the DC.
+class CBorrowedDC {
+public:
+    explicit CBorrowedDC(CDC* dc) : m_dc(dc) {}
+    ~CBorrowedDC()
+    {
+        if (m_origin) m_dc->SetViewportOrg(*m_origin);
+        if (m_fillMode) m_dc->SetPolyFillMode(*m_fillMode);
+        if (m_rop2) m_dc->SetROP2(*m_rop2);
+        if (m_charExtra) m_dc->SetTextCharacterExtra(*m_charExtra);
+        if (m_textAlign) m_dc->SetTextAlign(*m_textAlign);
+        if (m_textColour) m_dc->SetTextColor(*m_textColour);
+        if (m_bkColour) m_dc->SetBkColor(*m_bkColour);
+        if (m_bkMode) m_dc->SetBkMode(*m_bkMode);
+        if (m_font) m_dc->SelectObject(*m_font);
+        if (m_brush) m_dc->SelectObject(*m_brush);
+        if (m_pen) m_dc->SelectObject(*m_pen);
+    }
+    CBorrowedDC(const CBorrowedDC&) = delete;
+    CBorrowedDC& operator=(const CBorrowedDC&) = delete;
+
+    void Select(CPen* pen) { Keep(m_pen, m_dc->SelectObject(pen)); }
+    void Select(CBrush* brush) { Keep(m_brush, m_dc->SelectObject(brush)); }
+    void Select(CFont* font) { Keep(m_font, m_dc->SelectObject(font)); }
+    void SetBkMode(int mode) { Keep(m_bkMode, m_dc->SetBkMode(mode)); }
+    void SetBkColor(COLORREF colour) { Keep(m_bkColour, m_dc->SetBkColor(colour)); }
+    void SetTextColor(COLORREF colour) { Keep(m_textColour, m_dc->SetTextColor(colour)); }
+    void SetTextAlign(int align) { Keep(m_textAlign, m_dc->SetTextAlign(align)); }
+    void SetTextCharacterExtra(int extra) { Keep(m_charExtra, m_dc->SetTextCharacterExtra(extra)); }
+    void SetROP2(int rop) { Keep(m_rop2, m_dc->SetROP2(rop)); }
+    void SetPolyFillMode(int mode) { Keep(m_fillMode, m_dc->SetPolyFillMode(mode)); }
+    void OffsetViewportOrg(int dx, int dy) { Keep(m_origin, m_dc->OffsetViewportOrg(dx, dy)); }
+
+private:
+    // Only the first value replaced is the owner's; a later one was set through this loan.
+    template <class T>
+    static void Keep(std::optional<T>& kept, T replaced)
+    {
+        if (!kept) kept = replaced;
+    }
+
+    CDC* m_dc;
+    // Empty: not changed.  A null pointer inside is a value like any other: nothing was selected.
+    std::optional<CPen*> m_pen;
+    std::optional<CBrush*> m_brush;
+    std::optional<CFont*> m_font;
+    std::optional<int> m_bkMode;
+    std::optional<COLORREF> m_bkColour;
+    std::optional<COLORREF> m_textColour;
+    std::optional<int> m_textAlign;
+    std::optional<int> m_charExtra;
+    std::optional<int> m_rop2;
+    std::optional<int> m_fillMode;
+    std::optional<CPoint> m_origin;
+};
+
 // How the part base draws its selection frame and erases itself: through
 // the current DC of this layer.
 class CDisplayPartDrawing : public CPartDrawing {
@@ -467,9 +528,9 @@
     // The hatch brush is made once; the background colour set here fills the gaps between hatch
     // lines and is restored after.
     if (s.selection.IsNull()) s.selection.CreateHatchBrush(HS_FDIAGONAL, kWhite);
-    const COLORREF old = dc->SetBkColor(colour);
+    CBorrowedDC loan(dc);
+    loan.SetBkColor(colour);
     dc->FrameRect(rect, brush ? brush : &s.selection);
-    dc->SetBkColor(old);
 }
 
 void CDisplay::InvertRect(const CRect& rect)
@@ -484,9 +545,11 @@
     const Layer& s = L();
     // Compensation applies only on screen, while zoomed with compensation on.
     const bool compensate = s.zoomCompensation && s.zoomWord && !dc->IsPrinting();
-    CPoint oldOrg;
+    // Made below, once its style is known; declared here to outlive the loan.
+    CPen pen;
+    CBorrowedDC loan(dc);
     if (compensate) {
-        oldOrg = dc->OffsetViewportOrg(s.zoomWord, s.zoomWord);
+        loan.OffsetViewportOrg(s.zoomWord, s.zoomWord);
         // Horizontal and vertical lines lose their end pixel under compensation: (0,0) to (0,10)
         // ends at (0,9).
         if (x1 == x2) y2 -= Sign(y2 - y1);
@@ -494,30 +557,24 @@
         // Under compensation a pen that is not solid is drawn as one-pixel style-1 dashes through
         // DrawDashedLine, ignoring the width.
         if (penStyle != PS_SOLID) {
-            CPen pen(PS_SOLID, 1, colour);
-            CPen* old = dc->SelectObject(&pen);
+            pen.CreatePen(PS_SOLID, 1, colour);
+            loan.Select(&pen);
             DrawDashedLine(x1, y1, x2, y2, 0, 1);
-            dc->SelectObject(old);
-            dc->SetViewportOrg(oldOrg);
             return;
         }
     }
     // A zero-length line sets a single pixel.
     if (x1 == x2 && y1 == y2) {
         dc->SetPixel(x1, y1, colour);
-    } else {
-        CPen pen(penStyle, width, colour);
-        CPen* oldPen = dc->SelectObject(&pen);
-        // Opaque white background, so the gaps of a dashed pen are drawn white.
-        const int oldMode = dc->SetBkMode(OPAQUE);
-        const COLORREF oldBk = dc->SetBkColor(kWhite);
-        dc->MoveTo(x1, y1);
-        dc->LineTo(x2, y2);
-        dc->SetBkColor(oldBk);
-        dc->SetBkMode(oldMode);
-        dc->SelectObject(oldPen);
-    }
-    if (compensate) dc->SetViewportOrg(oldOrg);
+        return;
+    }
+    pen.CreatePen(penStyle, width, colour);
+    loan.Select(&pen);
+    // Opaque white background, so the gaps of a dashed pen are drawn white.
+    loan.SetBkMode(OPAQUE);
+    loan.SetBkColor(kWhite);
+    dc->MoveTo(x1, y1);
+    dc->LineTo(x2, y2);
 }
 
 void CDisplay::DrawThinLine(int x1, int y1, int x2, int y2) { DrawLine(x1, y1, x2, y2, kBlack, PS_SOLID, 1); }
@@ -553,20 +610,18 @@
     if (!dc) return;
     Layer& s = L();
     if (!s.rubberBand.m_valid) s.rubberBand.CreatePen(PS_SOLID, 1, kBlack);
-    CPen* oldPen = dc->SelectObject(&s.rubberBand);
+    CBorrowedDC loan(dc);
+    loan.Select(&s.rubberBand);
     // NOTXOR drawing: the same line drawn twice gives the picture back, as a rubber band needs.
-    const int oldRop = dc->SetROP2(R2_NOTXORPEN);
+    loan.SetROP2(R2_NOTXORPEN);
     // The zoom offset is applied here whether or not compensation is on.
-    const CPoint oldOrg = dc->OffsetViewportOrg(s.zoomWord, s.zoomWord);
+    loan.OffsetViewportOrg(s.zoomWord, s.zoomWord);
     if (dashedStyle) {
         DrawDashedLine(x1, y1, x2, y2, 0, dashedStyle);
     } else {
         dc->MoveTo(x1, y1);
         dc->LineTo(x2, y2);
     }
-    dc->SetViewportOrg(oldOrg);
-    dc->SetROP2(oldRop);
-    dc->SelectObject(oldPen);
 }
 
 void CDisplay::DrawRect(CPoint a, CPoint b, COLORREF colour)
@@ -600,12 +655,12 @@
     // Styles 1 and 2 give one-pixel dashed edges in the given colour.
     if (style == 1 || style == 2) {
         CPen pen(PS_SOLID, 1, colour);
-        CPen* old = dc->SelectObject(&pen);
+        CBorrowedDC loan(dc);
+        loan.Select(&pen);
         DrawDashedLine(r.left, r.top, r.left, r.bottom, 0, style);
         DrawDashedLine(r.left, r.bottom, r.right, r.bottom, 0, style);
         DrawDashedLine(r.right, r.bottom, r.right, r.top, 0, style);
         DrawDashedLine(r.right, r.top, r.left, r.top, 0, style);
-        dc->SelectObject(old);
         return;
     }
     // Left and top edges take the first colour, bottom and right the second; kSameColour uses the
@@ -627,22 +682,20 @@
     // box filled white.
     const int radius = size > 0 ? static_cast<int>(std::sqrt(2.0 * size)) : 0;
     CPen pen(PS_SOLID, penWidth, colour);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(StockWhiteBrush());
+    CBorrowedDC loan(dc);
+    loan.Select(&pen);
+    loan.Select(StockWhiteBrush());
     dc->Ellipse(CRect(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius));
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
 }
 
 void FillPolygon(const CPoint* points, int count, CBrush* brush)
 {
     CDC* dc = currentDC;
     if (!dc) return;
-    CBrush* old = dc->SelectObject(brush);
-    const int oldMode = dc->SetPolyFillMode(ALTERNATE);
+    CBorrowedDC loan(dc);
+    loan.Select(brush);
+    loan.SetPolyFillMode(ALTERNATE);
     dc->Polygon(points, count);
-    dc->SetPolyFillMode(oldMode);
-    dc->SelectObject(old);
 }
 
 void CDisplay::DrawEdgeLine(int x1, int y1, int x2, int y2, bool raised)
@@ -661,16 +714,18 @@
     // A given font comes first, then the print font when printing and valid, then the default
     // font.
     CFont* use = font ? font : (dc->IsPrinting() && s.printFont.IsValid() ? &s.printFont : GetDefaultFont());
-    CFont* oldFont = use ? dc->SelectObject(use) : dc->GetCurrentFont();
-    const COLORREF oldBk = dc->SetBkColor(kWhite);
-    const COLORREF oldText = dc->SetTextColor(colour);
+    CBorrowedDC loan(dc);
+    // With no valid font to offer, the DC keeps the one it has.
+    if (use) loan.Select(use);
+    loan.SetBkColor(kWhite);
+    loan.SetTextColor(colour);
     int result = 1;
     // Flag 1 wraps the text inside the rectangle and skips fitting and limits.
     if (flags & 1) {
         CRect r = rect;
         dc->DrawText(text, r, DT_EDITCONTROL | DT_NOPREFIX | DT_WORDBREAK);
     } else {
-        const int oldAlign = dc->SetTextAlign(alignment);
+        loan.SetTextAlign(alignment);
         int leftOver = 0, rightOver = 0;
         if (!text.IsEmpty()) {
             ABC abc;
@@ -695,7 +750,7 @@
             // flag 2 turns squeezing off.
             if (dc->GetTextExtent(text).cx >= rect.Width() + slack) squeeze = 1;
         }
-        const int oldExtra = dc->SetTextCharacterExtra(dc->GetTextCharacterExtra() - squeeze);
+        loan.SetTextCharacterExtra(dc->GetTextCharacterExtra() - squeeze);
         switch (alignment & 6) {
         // A left-aligned text moves one pixel right when squeezed or overhanging, a right-aligned
         // one one pixel left, and a centred one by the difference of its overhangs.
@@ -710,18 +765,12 @@
         if (limit == -1) {
             dc->ExtTextOut(x, y, ETO_OPAQUE, &rect, text);
         } else if (limit == kDrawOverBackground) {
-            const int oldMode = dc->SetBkMode(TRANSPARENT);
+            loan.SetBkMode(TRANSPARENT);
             dc->ExtTextOut(x, y, 0, &rect, text);
-            dc->SetBkMode(oldMode);
         } else if (dc->GetTextExtent(text).cx >= limit + rect.Width() + slack) {
             result = 0;
         }
-        dc->SetTextCharacterExtra(oldExtra);
-        dc->SetTextAlign(oldAlign);
-    }
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBk);
-    dc->SelectObject(oldFont);
+    }
     return result;
 }
 
@@ -730,10 +779,9 @@
     // Measures with the default font on the text DC, or on a throw-away memory DC when there is
     // none.
     if (CDC* dc = L().text) {
-        CFont* old = GetDefaultFont() ? dc->SelectObject(GetDefaultFont()) : dc->GetCurrentFont();
-        CSize size = dc->GetTextExtent(text);
-        dc->SelectObject(old);
-        return size;
+        CBorrowedDC loan(dc);
+        if (CFont* font = GetDefaultFont()) loan.Select(font);
+        return dc->GetTextExtent(text);
     }
     CDC temp;
     temp.CreateCompatibleDC(nullptr);
